A pairing link waiting for confirmation and a code exchange can be under way together, and PairingFlow does not reconcile them. If the person confirms the link while an exchange runs, the exchange's later answer silently replaces the pairing they just confirmed. If the code succeeds first, the waiting link still describes the pairing that was in force when it arrived, so the person may not learn what confirming replaces. Confirming a link should end the code attempt and clear its failure. A successful code should bring the waiting offer up to date, or drop it when it asks for the same pairing.

PairingFlow offers two ways to pair: a link held in pending_ until confirm(), and a code exchange whose answer reaches finishFetch(). Each way works alone, but neither takes notice of the other when it applies a pairing. Both end in hooks_.apply, so when the two overlap, the pairing in force is simply whichever was applied last. That is not necessarily the one the person chose last, and I want to settle the overlap inside this class.

The first problem is in confirm(). It resets pending_, applies the payload with Source::link and fires the two signals, but it leaves attempt_, busy_ and exchanges_ alone. Suppose a code exchange is running as attempt 1 when the person confirms a link. attempt_ is still 1 afterwards, so when the answer tagged 1 arrives, the check attempt != attempt_ is false and a successful result is applied with Source::code. The confirmed link is overwritten without a question. With the new lines confirm() raises attempt_ to 2 before it applies the link, so the same answer compares 1 with 2 and finishFetch() returns at once.

The second problem is the age of Offer::replaces. offer() reads hooks_.config() once and stores the name or target of the pairing the link would replace. If nothing is paired at that moment, replaces is empty. If a code then pairs with a PC called "Study", the held offer still has an empty replaces, although confirming it would now replace "Study". Under the new lines replaces is worked out again after the code's pairing is applied and becomes "Study", provided the apply hook stores that name in the configuration, which it probably does.

The cure for the first problem already exists in cancel(): bump attempt_, ask each exchange to stop soon, and set busy_ to false. The tempting shortcut is to call cancel() from confirm(), but cancel() also fires changed_, so a listener would run between the offer disappearing and the new pairing being applied. It would see no offer and no new pairing, which looks exactly like a cancellation. I prefer to move the three steps into a small helper that both functions call, so confirm() still fires changed_ once, after the apply.

The helper has to be a free function in an unnamed namespace that takes attempt_, busy_ and the exchanges by reference, because a new private member would need a declaration in the header. Three reference parameters are slightly clumsy, but they keep the steps together, so a later change to how an attempt is abandoned cannot reach cancel() and miss confirm(). It uses stopSoon() rather than stop(), as cancel() does today, because stop() waits for the thread and confirm() runs on the main thread.

confirm() should also reset failure_. Once a link has paired successfully, the text of an earlier failed code attempt describes something the person has moved past, and leaving it would show an error beside a working pairing. The reset happens before changed_ fires, so a listener sees the cleared failure and the new pairing together. All of this sits after the check that the seen payload matches the held one, so a refused confirm() still returns false and does not disturb a running exchange. The pairing window passes the offer it has shown to confirm(), so that refusal is a path that matters in practice.

For the second problem, the simplest alternative is to drop pending_ whenever a code succeeds. I reject that because the link may name another PC, and the person has not answered it yet. Discarding it would lose a question they may still want to answer yes to. The offer is therefore kept and its replaces recomputed, with one exception: when its payload equals the one just applied, nothing remains to be asked and it is dropped. A later confirm() with that payload then returns false, which is right because the pairing is already in force.

Equality here is the full Payload comparison, which includes machineName. A link with the same target and key but another machine name therefore stays held, and its replaces becomes empty because neither the target nor the key differs. That matches what offer() does today for a link that repeats the current pairing. To be sure the two places agree, the rule moves out of offer() into a function of its own, with the same conditions: a target or a key counts as paired, a non-empty peerName comes first, and otherwise the target is used, even if it is empty.

Order matters in finishFetch(). The offer has to be settled after hooks_.apply, because the recomputation reads hooks_.config(), and before changed_.fire(), so that listeners never read the outdated value. I take it that the hook updates the configuration before it returns, which still has to be checked where the hooks are built. If it did not, the recomputation would merely reproduce the old value and do no harm. It also remains to be checked that the pairing window redraws the replaced name on changed_.

Two comments need attention. The one in finishFetch() says that only a newer attempt or a cancel makes an answer stale, and a confirmed link now does so too. The description at the top of the file credits cancel() alone with bumping the attempt number, so it should name confirm() as well and say how one way settles the other.

Tests should pin down the overlap from both sides. One starts an exchange, confirms a link, delivers the late answer, and expects a single apply with Source::link and busy() false. One holds an offer made while unpaired, lets a code succeed for another PC, and expects the offer to remain with replaces naming that PC. A third uses equal payloads and expects pending() to be empty. A mismatched confirm() during an exchange should leave busy() true, and a successful one should fire changed_ once.

@@ -3,13 +3,49 @@
  * result through the hooks. offer() stores the link's payload and key fingerprint, and confirm()
  * applies it only if it still equals what the person saw. fetch() starts an exchange whose answer
  * is posted back to the main loop, where finishFetch() drops answers tagged with an older attempt
- * number. cancel() bumps that number so that a late answer is ignored.
+ * number. cancel() and confirm() bump that number so that a late answer is ignored.
+ * The two ways can overlap, and the one that pairs settles the other: a confirmed link ends the
+ * code attempt, and a successful code brings the held offer up to date or drops it.
  */
 #include "shell/pairing/pairing_flow.h"
 
 #include <algorithm>
 
 namespace tessavane {
+
+namespace {
+
+// What `payload` would replace: the peer's name when it is non-empty, else the target, which may
+// be empty. Nothing when no pairing is in force (a target or a key counts as one) or when the
+// payload has the same target and key.
+std::optional<std::string> replacedBy(const Config& now, const Pairing::Payload& payload) {
+    const bool pairedNow = !now.target.empty() || !now.psk.empty();
+    if (!pairedNow) return std::nullopt;
+    if (now.target == payload.target() && now.psk == payload.psk) return std::nullopt;
+    return now.peerName && !now.peerName->empty() ? *now.peerName : now.target;
+}
+
+// Brings a held offer in line with a pairing applied meanwhile. An offer of that very pairing has
+// nothing left to ask; any other stays, since the person has not answered it yet.
+void settleOffer(std::optional<PairingFlow::Offer>& pending, const Pairing::Payload& applied, const Config& now) {
+    if (!pending) return;
+    if (pending->payload == applied) {
+        pending.reset();
+        return;
+    }
+    pending->replaces = replacedBy(now, pending->payload);
+}
+
+// Bumping the attempt makes finishFetch drop any answer already on its way; the exchanges are
+// only asked to stop soon, not waited for.
+void abandonAttempt(std::uint64_t& attempt, bool& busy,
+                    std::vector<std::unique_ptr<PairingExchange::Running>>& exchanges) {
+    ++attempt;
+    for (auto& exchange : exchanges) exchange->stopSoon();
+    busy = false;
+}
+
+}  // namespace
 
 std::shared_ptr<PairingFlow> PairingFlow::create(std::shared_ptr<MainLoop> loop, Hooks hooks,
                                                  PairingExchange::Options exchange) {
@@ -22,14 +58,7 @@
 PairingFlow::~PairingFlow() { stop(); }
 
 void PairingFlow::offer(const Pairing::Payload& payload) {
-    Offer offer{payload, Pairing::fingerprint(payload.psk).value_or(""), std::nullopt};
-    const Config& now = hooks_.config();
-    // A target or a key counts as paired; replaces is filled only when the link differs in either,
-    // naming the peer when its name is non-empty, else the target, which may be empty.
-    const bool pairedNow = !now.target.empty() || !now.psk.empty();
-    if (pairedNow && (now.target != payload.target() || now.psk != payload.psk))
-        offer.replaces = now.peerName && !now.peerName->empty() ? *now.peerName : now.target;
-    pending_ = std::move(offer);
+    pending_ = Offer{payload, Pairing::fingerprint(payload.psk).value_or(""), replacedBy(hooks_.config(), payload)};
     changed_.fire();
 }
 
@@ -38,6 +67,11 @@
     if (!pending_ || pending_->payload != seen) return false;
     const auto payload = pending_->payload;
     pending_.reset();
+    // The link is the person's latest choice: a code exchange still running must not replace it
+    // later, and the failure of an earlier one no longer matters. Not cancel(), which would fire
+    // changed_ before the pairing is applied.
+    abandonAttempt(attempt_, busy_, exchanges_);
+    failure_.reset();
     hooks_.apply(payload, Source::link);
     changed_.fire();
     paired_.fire();
@@ -46,11 +80,7 @@
 
 void PairingFlow::cancel() {
     pending_.reset();
-    // Bumping attempt_ makes finishFetch drop any answer already on its way; the exchanges are
-    // only asked to stop soon, not waited for.
-    ++attempt_;
-    for (auto& exchange : exchanges_) exchange->stopSoon();
-    busy_ = false;
+    abandonAttempt(attempt_, busy_, exchanges_);
     changed_.fire();
 }
 
@@ -85,8 +115,8 @@
 }
 
 void PairingFlow::finishFetch(std::uint64_t attempt, Pairing::Result result) {
-    // A stale answer leaves busy_ and failure_ untouched, since a newer attempt or a cancel
-    // already set them.
+    // A stale answer leaves busy_ and failure_ untouched: they belong to whatever made it stale, a
+    // newer attempt, a cancel or a confirmed link.
     if (attempt != attempt_) return;
     busy_ = false;
     if (auto* error = std::get_if<PairingError>(&result)) {
@@ -94,7 +124,10 @@
         changed_.fire();
         return;
     }
-    hooks_.apply(std::get<Pairing::Payload>(result), Source::code);
+    const auto& payload = std::get<Pairing::Payload>(result);
+    hooks_.apply(payload, Source::code);
+    // After apply, so that a link still waiting is compared with the pairing now in force.
+    settleOffer(pending_, payload, hooks_.config());
     changed_.fire();
     paired_.fire();
 }
